A statistics column whose cells hold decimal integers too large for 32 bits gets a misleading table and chart. Such a cell counts as 0, so "3000000000" beside "2" and "5" is named as the column's "Min", "Max" shows "5", the average is far too low, and the chart drops to zero at that row.

Columns should support decimal integers of up to 15 digits, with either sign. "Max", "Min" and "Average" should follow their real values. The chart should draw a value beyond the 32-bit range at the nearer end of that range. Cells that fit 32 bits keep their present results.

columnDistribution reads every cell with StrToIntDef and a default of 0, once for the chart point and once for each distinct text in the table. StrToIntDef accepts only values that fit a signed 32-bit integer. A cell such as "3000000000" is a perfectly good integer, but it gets the same 0 as a text that is no number at all.

For the table this is worse than a missing figure. The summary keeps the text whose value is highest or lowest, so a huge number that reads as 0 can be presented as the smallest one. Take the cells "3000000000", "2" and "5". Today the wide cell has v equal to 0, so "Max" is "5", "Min" is "3000000000", and the average is (2 + 0 + 5) / 3, which prints as 2.33. The chart point of that row has y 0. None of this signals that a cell was not understood.

I want the column to read wider integers itself, through a local helper, cellValue, that returns a qint64. It asks tryStrToInt first, so every text that converts today, including the hexadecimal forms, keeps exactly its present value. Only when that fails does it try a decimal reading: leading spaces, an optional sign, then digits up to the end of the text. Anything else still gives 0, so "1 3" goes on counting as 0 and the hexadecimal "$80000000" does not start to mean something new.

QString::toLongLong would be shorter, but as far as I know it tolerates blanks after the number, while the program's own conversion allows nothing after the digits. With it, "5 " would stop being a non-number, which is a change nobody needs. A small loop over the characters keeps the strict rule and makes the accepted form plain to read. Widening StrToInt itself is not an option either, because it promises an int to the rest of the program.

The reading needs an upper limit, and I choose 15 digits, held in MaxCellValue. A double represents every integer of that size exactly, and the average ends up as a double passed to formatFixed. The test against MaxCellValue / 10 comes before the next digit is taken in, so the multiplication cannot overflow however long the text is. A 16-digit cell such as "1000000000000000" therefore stays at 0 as it is now, while leading zeros do not use up the limit.

The accumulators have to follow. maxValue, minValue and v become qint64, otherwise the wide value would be cut down again on assignment. The sum is a different matter: about nine thousand distinct values near the limit would overflow a qint64. I make it a double, which cannot overflow here. For sums of ordinary size a double is exact, so the averages of today's columns come out the same.

The chart is the one place where the width cannot grow, because ColumnPoint::y is an int and other code depends on that struct. A second helper, chartValue, clamps the value to the range of int, so a wide cell is drawn at 2147483647 or at -2147483648. The alternative of leaving it at 0 puts the point at the wrong end of the axis. The clamp has a cost: two different wide values of the same sign share one height in the chart, although the table still tells them apart.

With the same three cells, the new lines give v the value 3000000000 for the wide text. "Max" becomes "3000000000", "Min" becomes "2", and the average is 3000000007 / 3, which prints as 1000000002.33. The point of that row gets y 2147483647. For a negative cell the picture is mirrored: "-3000000000" beside "2" becomes "Min" and is charted at -2147483648, where today it reads as 0. Counts and shares do not depend on the value read, because they come from the texts.

I leave valueDistribution alone. Its contract is to stop at a text that is no 32-bit integer and hand the error over in failure, and its caller raises that error after writing the rows. It already reports the problem openly, so the silent 0 is particular to columns. The ColumnDistribution interface also stays as it is: the assistant filter passes labels and cells as before and needs no new argument.

A test should pin the three-cell example with its "Max", "Min", average and point, and the negative counterpart. It should also cover both sides of the digit limit, with "999999999999999" read in full and "1000000000000000" read as 0. A wide number followed by a blank, such as "3000000000 ", should still count as 0, because that guards the strict rule. Finally, a column that mixes "5", "05" and "1 3" should keep its present results, since those texts pass through the new reading too.

@@ -2,7 +2,8 @@
  * Turns lists of value texts into frequency tables with six summary rows, and ranks drawn numbers
  * by frequency. countedTexts tallies equal texts in a hash and sorts them into byte order.
  * valueDistribution reads each distinct text as an integer and counts its plain decimal spelling,
- * while columnDistribution keeps the texts as they are and also yields chart points. share gives
+ * while columnDistribution keeps the texts as they are and also yields chart points. It reads its
+ * cells with cellValue, which goes beyond 32 bits, and chartValue fits them to a point. share gives
  * each count as a percentage of every value passed in. NumbersByFrequency stands apart: it tallies
  * numbers at the chosen positions in a fixed array and sorts that with SortFrequencyDesc.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,41 @@
     // The hash has no order, hence the sort; the keys are distinct, so the order is fully fixed.
     std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return result;
+}
+
+// The largest amount cellValue reads: 15 digits, which a double still holds exactly.
+constexpr qint64 MaxCellValue = 999'999'999'999'999;
+
+// A column's cell as an integer, 0 for a text that is none. What fits 32 bits is read by the
+// program's usual rules. A wider integer is read in decimal only: leading spaces, an optional sign,
+// then digits and nothing after them. An amount above MaxCellValue counts as no integer.
+qint64 cellValue(QStringView text)
+{
+    if (const std::optional<int> narrow = tryStrToInt(text))
+        return *narrow;
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    qint64 value = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        // Checked before the digit is taken in, so a text of any length cannot overflow.
+        if (value > MaxCellValue / 10)
+            return 0;
+        value = value * 10 + (unit - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// A chart point holds an int: a wider value is drawn at the nearer end of the int range.
+int chartValue(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -102,6 +139,8 @@
 
 // Cells "2", "", "10", "2" give points at x 0, 2 and 3; rows "10" 1 33.33% and "2" 2 66.67%; Max
 // "10", Min "2", Average (10 + 2) / 2 = 6.00.
+// Cells "3000000000", "2", "5" give Max "3000000000", Min "2", Average 1000000002.33; the first
+// point stands at y 2147483647.
 ColumnDistribution columnDistribution(const QStringList &labels, const QStringList &cells)
 {
     ColumnDistribution result;
@@ -109,23 +148,25 @@
     for (qsizetype k = 0; k < cells.size(); ++k) {
         if (cells[k].isEmpty())
             continue;
-        // A text that is no integer charts as 0; a row without a label gets an empty one.
-        result.points.push_back({int(k), StrToIntDef(cells[k], 0), labels.value(k)});
+        // A text that is no integer charts as 0, one beyond 32 bits at the end of the int range;
+        // a row without a label gets an empty one.
+        result.points.push_back({int(k), chartValue(cellValue(cells[k])), labels.value(k)});
         values.append(cells[k]);
     }
     if (values.isEmpty())
         return result;
 
     qint64 total = 0;
-    qint64 sum = 0;
+    // A double: many distinct values near MaxCellValue would overflow a qint64.
+    double sum = 0;
     int distinct = 0;
     int maxCount = 0;
     int minCount = 0;
     QString maxText, minText;
-    int maxValue = 0;
-    int minValue = 0;
+    qint64 maxValue = 0;
+    qint64 minValue = 0;
     for (const auto &[text, count] : countedTexts(values)) {
-        const int v = StrToIntDef(text, 0);
+        const qint64 v = cellValue(text);
         // Texts come in byte order: among equal values the first one stays.
         if (distinct == 0 || v > maxValue) {
             maxValue = v;
